The tests of the channel method table and of the channel manager say little about names that are easy to confuse. They should show that different method names with the same hash are told apart, that the 63rd character still counts while later ones do not, and that changing the caller's buffer afterwards does not affect a stored name. The lookup that runs beside registrations ignores what it finds for a method being added, so a half-built entry would pass. Concurrent requests for many names, made in different ways, should also give one correctly named channel per name.

The weakness I start from is in the lookup thread of RegistrationsDoNotDisturbLookups. It checks the handler of SetStatus, which is registered before the thread starts, and then calls FindMethod("method7") and throws the result away. SetStatus is the settled entry, while method7 is the one that can appear in the middle of the loop. The interesting result is therefore the one nobody looks at.

With the present lines, suppose FindMethod("method7") returned an entry whose name is right but whose handler is not set yet. The loop would simply go on, and only a crash inside the lookup itself would be noticed. With the new lines the same entry fails, because its handler is compared with Second. A null result stays acceptable, since the registering threads may not have reached method7 yet.

That is why the new check is conditional. I cannot demand that method7 is found, because the loop starts before or during the registrations and the timing is open. What I can demand is that whatever is found carries the name method7 and the handler Second. The table promises its readers exactly this: they see a new item whole or not at all.

The second gap is about equal hashes. The hash is h * 31 + byte, so it is easy to find different texts that agree. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Any two of these blocks in a row agree as well, so "AaAa", "AaBB", "BBAa" and "BBBB" all hash to 2031744. I keep these four in kColliding, so that the hash test and the channel test work on the same names.

Four names with one full hash are better than names that merely fall into one bucket. The table takes the hash modulo its number of buckets, and I do not want a test that depends on that number. With equal hashes the four methods share a chain whatever the size of the table is, so the test keeps its meaning if the size changes.

For StringHashFunction itself I check that every one of the four hashes to 2031744, and that Compare holds for a pair only when the texts are the same. The second text is a std::string copy, so its address always differs from that of the literal. A Compare that looked at addresses would therefore fail on "AaAa" against its own copy, while one that looked at hashes would fail on "AaAa" against "BBBB". The pair "play" and "pla", tried both ways round, covers a text that is only the beginning of the other.

On the channel I register three of the four names first and look up the fourth. That lookup has to walk the chain without a match and return null. A table that trusted the hash alone would hand out the entry of "AaAa" for "BBBB", and a peer would then run the wrong handler. After the fourth registration I look up all four and compare both the stored name and the handler, with First and Second alternating so that neighbours in the chain differ.

The third gap is the exact place of the cut. Names are kept up to 63 characters, and a name made of one repeated letter can show that a cut happens but not which characters still count. I use a stem of 62 characters and vary what follows. The stem alone, the stem with "a" and the stem with "b" must remain three methods, because the last two differ in their 63rd character, which is still stored.

The stem with "ax" has 64 characters and is stored as the stem with "a". It is registered after that name and with First, whereas the earlier entry has Second. Looking up the stem with "a" must therefore give Second, because the first of two equal names wins. If the cut moved to 62 characters, the stem with "a" would no longer be stored as a name of its own, and its lookup would fail.

The manager compares names as channels store them, so the same boundary deserves a case there. I ask for the stem plus "1x" with two ports and expect a channel whose GetName is the stem plus "1". Asking for the stem plus "1y" must give the same channel, and so must the lookup by the 63 stored characters. The stem plus "2" and the bare stem must give null, because nobody has made a channel under either name.

Both tests also change the caller's buffer after the call. Register and the channel constructor copy the name, but a string literal can never reveal a pointer that was merely kept. With char name[] = "SetVolume" and its first letter changed to 'G' after the registration, "SetVolume" must still be found and the changed text must not be. The manager gets the same treatment with "borrowed", where a kept pointer would make the channel vanish under its old name.

The last case is about concurrency with many names. The concurrent check already there makes eight requests for one name, all through the port form, so it cannot show a mix-up between names or between the ways of asking. I let eight threads ask for 40 names, with each thread starting five names further on. While one thread is making a channel, others are thus looking for it or making different ones. Forty names also exceed the 32 slots by which the manager's vector grows, so the growth happens during the requests.

Each thread uses one of the four forms that can make a channel, chosen by id % 4 in AskFor. I first thought of letting the form vary with the step as well, but with starting points five apart the sum of id and step gives every thread the same form for a given name, which defeats the purpose. Tying the form to the thread means that each name is asked for in all four ways. Which form wins is open, and the test does not depend on it.

Afterwards every thread must hold the same pointer for a name, and the channel's GetName must be that name. Since a channel has a single name, this also shows that the 40 channels are different objects, so I need no separate comparison between them. The manager is shared by the whole process, so I pick names that the neighbouring tests do not use. The channels are only requested and never opened, so the repeated port numbers should cause no conflict.

@@ -3,7 +3,9 @@
  * with no transport so that names, registration and lookup can be checked on their own. NoChannel
  * exposes FindMethod and gives fixed results for every transport call. One test runs lookups on
  * one thread while two other threads register, and the manager tests check that each name maps to
- * one shared channel and what each kind of channel logs when it is made.
+ * one shared channel and what each kind of channel logs when it is made. Further cases take names
+ * that are hard to tell apart: equal hashes, a difference at the 63rd character or behind it, and
+ * a caller's buffer that changes afterwards.
  */
 #include "util/ipc/IPCChannel.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "tests/support/Background.h"
 #include "util/ipc/IPCChannelMgr.h"
@@ -51,6 +55,26 @@
     int CallWithoutReturn(const char*, IPCParam*) override { return -1; }
 };
 
+// Different texts with one hash, since "Aa" and "BB" both hash to 2112. They share a chain in a
+// table of any size.
+const char* const kColliding[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
+
+// Asks the manager for a channel by one of the four forms that can make one, numbered 0 to 3.
+IPCChannel* AskFor(const char* name, int form)
+{
+    IPCChannelMgr* const manager = IPCChannelMgr::GetInstance();
+    if (form == 0) {
+        return manager->GetIPCChannel(name, "./s", "./r");
+    }
+    if (form == 1) {
+        return manager->GetIPCChannel(name, 1, 2);
+    }
+    if (form == 2) {
+        return manager->GetIPCChannelWithPriority(name, 1, 2, 3);
+    }
+    return manager->GetIPCChannel(name, "127.0.0.1", "127.0.0.1", 1, 2);
+}
+
 TEST(StringHashFunction, HashesBytesAsUnsigned)
 {
     StringHashFunction function;
@@ -63,6 +87,23 @@
         const char* key = text;
         EXPECT_EQ(function.Hash(key), hash) << text;
     }
+}
+
+TEST(StringHashFunction, ComparesTextsAndNotHashesOrAddresses)
+{
+    StringHashFunction function;
+    for (const char* left : kColliding) {
+        EXPECT_EQ(function.Hash(left), 2031744U) << left;
+        for (const char* const right : kColliding) {
+            const std::string copy(right);
+            const char* text = copy.c_str();
+            EXPECT_EQ(function.Compare(left, text), copy == left) << left << " and " << right;
+        }
+    }
+    const char* whole = "play";
+    const char* beginning = "pla";
+    EXPECT_FALSE(function.Compare(whole, beginning));
+    EXPECT_FALSE(function.Compare(beginning, whole));
 }
 
 TEST(IPCChannel, FindsTheFirstOfTwoMethodsByExactNameCutTo63Characters)
@@ -97,6 +138,47 @@
     EXPECT_LT(AllocatedBytes(), before + 5000) << "a channel takes its methods with it";
 }
 
+TEST(IPCChannel, TellsMethodsOfOneHashApart)
+{
+    NoChannel channel("crowded");
+    for (int index = 0; index < 3; ++index) {
+        channel.Register(kColliding[index], index % 2 == 0 ? First : Second);
+    }
+    // The lookup passes three entries of the same hash and must take none of them.
+    EXPECT_EQ(channel.FindMethod(kColliding[3]), nullptr);
+    channel.Register(kColliding[3], Second);
+    for (int index = 0; index < 4; ++index) {
+        const IPCMethod* const method = channel.FindMethod(kColliding[index]);
+        ASSERT_NE(method, nullptr) << kColliding[index];
+        EXPECT_STREQ(method->ToString(), kColliding[index]);
+        EXPECT_EQ(method->mHandler, index % 2 == 0 ? First : Second) << kColliding[index];
+    }
+}
+
+TEST(IPCChannel, KeepsItsOwnCopyOfTheFirst63Characters)
+{
+    NoChannel channel("copies");
+    char name[] = "SetVolume";
+    channel.Register(name, First);
+    name[0] = 'G';
+    EXPECT_NE(channel.FindMethod("SetVolume"), nullptr);
+    EXPECT_EQ(channel.FindMethod(name), nullptr);
+
+    const std::string stem(62, 'm');
+    const std::pair<const char*, IPCHandler> cases[] = {{"", First}, {"a", Second}, {"b", First}};
+    for (const auto& [ending, handler] : cases) {
+        channel.Register((stem + ending).c_str(), handler);
+    }
+    // The 64th character is cut, so this is a second entry behind the one that ends in "a".
+    channel.Register((stem + "ax").c_str(), First);
+    for (const auto& [ending, handler] : cases) {
+        const IPCMethod* const method = channel.FindMethod((stem + ending).c_str());
+        ASSERT_NE(method, nullptr) << ending;
+        EXPECT_EQ(method->ToString(), stem + ending);
+        EXPECT_EQ(method->mHandler, handler) << ending;
+    }
+}
+
 TEST(IPCChannel, RegistrationsDoNotDisturbLookups)
 {
     NoChannel channel("busy");
@@ -107,7 +189,12 @@
             // The result is dereferenced unchecked: an entry registered earlier must stay findable
             // while other threads grow the table.
             EXPECT_EQ(channel.FindMethod("SetStatus")->mHandler, First);
-            channel.FindMethod("method7");
+            // An entry that is just being added is seen whole or not at all.
+            const IPCMethod* const added = channel.FindMethod("method7");
+            if (added != nullptr) {
+                EXPECT_STREQ(added->ToString(), "method7");
+                EXPECT_EQ(added->mHandler, Second);
+            }
         }
     });
     const auto name = [](int number) { return "method" + std::to_string(number); };
@@ -150,6 +237,27 @@
               manager->GetIPCChannel(longName.c_str(), 1, 2));
 }
 
+TEST(IPCChannelMgr, ComparesNamesAsChannelsStoreThem)
+{
+    IPCChannelMgr* const manager = IPCChannelMgr::GetInstance();
+    const std::string stem(62, 'k');
+    IPCChannel* const channel = manager->GetIPCChannel((stem + "1x").c_str(), 1, 2);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetName(), stem + "1");
+    // The 64th character does not count, but the 63rd does.
+    EXPECT_EQ(manager->GetIPCChannel((stem + "1y").c_str(), 1, 2), channel);
+    EXPECT_EQ(manager->GetIPCChannel((stem + "1").c_str()), channel);
+    EXPECT_EQ(manager->GetIPCChannel((stem + "2").c_str()), nullptr);
+    EXPECT_EQ(manager->GetIPCChannel(stem.c_str()), nullptr);
+
+    char name[] = "borrowed";
+    IPCChannel* const copied = manager->GetIPCChannel(name, 1, 2);
+    ASSERT_NE(copied, nullptr);
+    name[0] = 'B';
+    EXPECT_EQ(manager->GetIPCChannel("borrowed"), copied);
+    EXPECT_EQ(manager->GetIPCChannel(name), nullptr);
+}
+
 TEST(IPCChannelMgr, MakesEveryKindOfChannel)
 {
     const CapturedLog log;
@@ -182,4 +290,28 @@
     // Eight simultaneous first requests for "one" must all get the same pointer.
     EXPECT_EQ(std::count(found, found + 8, found[0]), 8);
 }
+
+TEST(IPCChannelMgr, KeepsConcurrentlyRequestedNamesApart)
+{
+    // More names than the 32 slots by which the manager's vector grows.
+    constexpr int kNames = 40;
+    IPCChannel* found[8][kNames] = {};
+    const auto name = [](int number) { return "crowd" + std::to_string(number); };
+    InThreads(8, [&](int id) {
+        // Each thread starts five names further on, so that making and finding overlap.
+        for (int step = 0; step < kNames; ++step) {
+            const int number = (id * 5 + step) % kNames;
+            found[id][number] = AskFor(name(number).c_str(), id % 4);
+        }
+    });
+    for (int number = 0; number < kNames; ++number) {
+        IPCChannel* const channel = found[0][number];
+        ASSERT_NE(channel, nullptr) << number;
+        // A channel has one name, so this also shows that no two names share a channel.
+        EXPECT_EQ(channel->GetName(), name(number));
+        for (const auto& ofThread : found) {
+            EXPECT_EQ(ofThread[number], channel) << number;
+        }
+    }
+}
 }  // namespace
